The preferences tools' shared code releases what it owns in several hand-written ways. The option context and the errors are freed by explicit calls that every path has to reach, and prefs_tool_done handles each of its three pointers differently. Make the releases uniform and tied to the variables they belong to, so a later early return cannot leak. Printed texts, return values and behaviour after a failed start must stay the same.

prefs_tool_init owns two temporary objects, the GOptionContext and a possible GError, and it frees both by hand. Because the option context has to be freed on success and on failure, the result of g_option_context_parse is kept in parsed, the error is printed and freed in a branch, and the function then continues to g_option_context_free before it can return. prefs_tool_start has the same shape for its GError: g_error_free stands between the fprintf and the return NULL. prefs_tool_done releases three static pointers in three forms: a NULL check with unref and a reset for loop, g_clear_object for context, and g_free plus a separate assignment for interface. Nothing leaks today, but each new exit or pointer has to repeat the right sequence.

GLib already has a tool for each case. For the locals I use g_autoptr, which frees the variable when its scope ends and skips a NULL value. With it, prefs_tool_init can return FALSE directly from the failure branch and TRUE otherwise, so parsed is no longer needed. For the statics I use g_clear_pointer, which matches the g_clear_object call that is already there. A small static helper that prints and frees an error is the other obvious candidate. However, the two messages differ, since only prefs_tool_start has a prefix, and such a helper would do nothing for the option context or for prefs_tool_done. g_autoptr asks nothing new of the build, because the tools headers already rely on G_DECLARE_DERIVABLE_TYPE, which came with the same GLib release.

Take a command line with an unknown option. Today the parse fails, error->message goes to stderr, the error and then the option context are freed, and parsed, which is FALSE, is returned. With the new lines the same message is printed and FALSE is returned. The cleanup runs in reverse order of declaration, so the error is still freed before the option context. On a successful parse error stays NULL, its cleanup does nothing, and the function returns TRUE as before.

The other case worth checking is a failed start with -i eth9. The context is NULL, loop is still NULL and interface holds "eth9". Today prefs_tool_done skips the unref, g_clear_object finds nothing to release, and the string is freed and reset. Afterwards g_clear_pointer skips loop, and interface is again freed and set to NULL. The order of loop, context and interface stays as it is, and a second call finds three NULL pointers. The comment about freeing and resetting now belongs above all three calls, and the one in prefs_tool_init should no longer say that the message is freed below.

Both tools call prefs_tool_init and prefs_tool_done with their present signatures, so they need no change. A test should pin down that a bad option yields FALSE with one message on stderr, that a good command line yields TRUE with its words filled in, and that prefs_tool_done can be called twice after a failed start. Running those cases under a leak checker would also cover the releases themselves.

@@ -33,18 +33,16 @@
         {"interface", 'i', 0, G_OPTION_ARG_STRING, &interface, "Network interface to use", "<name>"},
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, words, NULL, NULL},
         {NULL, 0, 0, 0, NULL, NULL, NULL}};
-    GOptionContext *options = g_option_context_new(parameter);
+    g_autoptr(GOptionContext) options = g_option_context_new(parameter);
     g_option_context_set_summary(options, summary);
     g_option_context_add_main_entries(options, entries, NULL);
-    GError *error = NULL;
-    /* On failure error is set, so its message can be printed and freed below. */
-    const gboolean parsed = g_option_context_parse(options, argc, argv, &error);
-    if (!parsed) {
+    g_autoptr(GError) error = NULL;
+    /* On failure error is set, so its message can be printed. */
+    if (!g_option_context_parse(options, argc, argv, &error)) {
         fprintf(stderr, "%s\n", error->message);
-        g_error_free(error);
+        return FALSE;
     }
-    g_option_context_free(options);
-    return parsed;
+    return TRUE;
 }
 
 static gboolean on_sigint(gpointer data)
@@ -58,12 +56,11 @@
 
 ToolsConfigServiceDiscovery *prefs_tool_start(GCallback discovered, GCallback lost)
 {
-    GError *error = NULL;
+    g_autoptr(GError) error = NULL;
     /* A NULL interface, when no -i was given, is passed on unchanged. */
     context = tools_upnp_context_new(interface, &error);
     if (!context) {
         fprintf(stderr, "Error creating GUPnPContext: %s\n", error->message);
-        g_error_free(error);
         return NULL;
     }
     /* The loop is created only after the context exists, so prefs_tool_quit and prefs_tool_done
@@ -106,12 +103,9 @@
 
 void prefs_tool_done(void)
 {
-    if (loop)
-        g_main_loop_unref(loop);
-    loop = NULL;
-    /* Each pointer is freed and reset, so done can be called after a failed start, when only some
-       of them were set. */
+    /* Each pointer is freed and reset, and one that is NULL is skipped, so done can be called after
+       a failed start, when only some of them were set. */
+    g_clear_pointer(&loop, g_main_loop_unref);
     g_clear_object(&context);
-    g_free(interface);
-    interface = NULL;
+    g_clear_pointer(&interface, g_free);
 }
